The bad-index checks for the sorted object list use a single list of three items and indexes close to its range. They leave out an empty list, the extremes of int, and a list whose items are still waiting to be placed. It is also not pinned down that an owned duplicate of a waiting item is refused and freed when the policy raises an error. Please cover these invalid inputs, checking the exact error text, the count and the number of live items, so that a wrong bound or a leaked item shows up at once. The list itself should behave as it does today.

The table of bad indexes tries `Items(-1)`, `Items(3)` and `[5]` on a list that the following check counts as three items. That covers the position just before the range, the one just after it, and one a little further out. The list is small and was filled in ascending order, so its items are already in place when the bad index arrives. The remaining risk lies in the other states of the list and in indexes far from its range.

The code under test makes this worth checking. `Items` compares the index with `Count()`, and `Count()` is the sum of the items in place and those still pending in the runs. A three-item list has nothing pending, so the table exercises only half of that sum. `operator[]` forwards to `Items`, but the table only tries it with an index that is too large, so I add `[-1]` beside the existing `[5]`.

For the far ends I use `std::numeric_limits<int>`, which needs the `<limits>` header. Today both extremes are refused by plain comparisons, with the texts "List index out of bounds (-2147483648)" and "List index out of bounds (2147483647)". A later rewrite of the bound as arithmetic, such as subtracting the count from the index, would overflow at the minimum while still passing for -1 and 3. The full text also checks that the number is formatted without losing its sign or digits.

The empty list deserves its own test rather than more rows in the table, because the table's lambdas all capture one list. Index 0 is the interesting value: it is valid for any list with an item and invalid only here. `Items(0)` compares 0 with a count of 0 and throws "List index out of bounds (0)". I also iterate over the empty list, and then add one item with key 7. After that, index 0 must return key 7 and index 1 must be refused, which shows that the failed accesses left the list usable.

For waiting items I use the existing test that adds keys from 400 down to 1. The check of `Count()` against 400 is followed by a search, and no read by index has happened at that point. This is the right place for `Items(400)` and `Items(-1)`, because the bound is checked before the runs are merged. A refused index therefore leaves the items waiting, and the search after it still looks into the runs. Placing these checks after a successful read would be weaker, since the first read merges everything.

The duplicates need a deliberate setup. Keys 1 to 100 arrive in ascending order and go straight to the end. Key 0 then belongs at position 0, which is 100 items from the end, beyond the direct insert limit of 64, so it goes into a run. A second key 0 can only be recognised by searching that run. A duplicate of key 50 is found among the placed items instead, so trying both keys covers both halves of the search while the run still exists.

I run this under `dupIgnore` and `dupError` because the two policies refuse in different ways. Under `dupIgnore`, `AddOwned` returns false and the `unique_ptr` parameter frees the item. Under `dupError`, the exception leaves `InsertSorted`, and the same parameter frees the item during unwinding. The expected text is "Duplicate Object index" for the second policy, and the sentinel "<no EListError>" from `ErrorText` for the first. `dupAccept` has no place here, since it refuses nothing.

After each refusal I expect `Item::live` and `Count()` to be 101: the hundred ascending items plus the waiting one. Checking the live count at once is more useful than relying on a check at the end of the test, because a leak is then tied to one key and one policy. A `SCOPED_TRACE` names both. The counts come before any read by index, so the second duplicate still meets a list with a pending run.

Counts alone would not notice a refused item replacing the one it duplicates, so I use tags as well. The waiting item has tag 1, the ascending items have the default tag 0, and the duplicates have tag 2. When the refusals are done, `list[0]->tag` must be 1 and `list[50]->tag` must be 0. With keys 0 to 100 each present once, index and key coincide, so these two reads need no further explanation.

I considered reaching into the list to ask whether a run is pending, but the runs are private and exposing them for a test would be the wrong trade. The setup therefore depends on the direct insert limit staying below 100. If that limit grows, the checks still hold, although they stop covering the waiting case, so a comment states why key 0 waits. Since the present code already meets these expectations, no change to the list is needed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -91,11 +92,30 @@
       {"Items(-1)", [&] { list.Items(-1); }, "List index out of bounds (-1)"},
       {"Items(3)", [&] { list.Items(3); }, "List index out of bounds (3)"},
       {"[5]", [&] { (void)list[5]; }, "List index out of bounds (5)"},
+      {"[-1]", [&] { (void)list[-1]; }, "List index out of bounds (-1)"},
+      {"Items(min)", [&] { list.Items(std::numeric_limits<int>::min()); },
+       "List index out of bounds (-2147483648)"},
+      {"Items(max)", [&] { list.Items(std::numeric_limits<int>::max()); },
+       "List index out of bounds (2147483647)"},
   };
   // Each message carries the bad index; the count check shows a failed access leaves all three
   // items in place.
   for (const Case& c : cases) EXPECT_EQ(ErrorText(c.action), c.text) << c.what;
   EXPECT_EQ(list.Count(), 3);
+}
+
+TEST_F(SortedObjectList, EmptyListHasNoValidIndex) {
+  KeyList list(TDuplicates::dupAccept);
+  // Index 0 is already past the end here, so it is refused like any other.
+  EXPECT_EQ(ErrorText([&] { list.Items(0); }), "List index out of bounds (0)");
+  EXPECT_EQ(ErrorText([&] { (void)list[0]; }), "List index out of bounds (0)");
+  EXPECT_EQ(ErrorText([&] { list.Items(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(KeysAndTags(list).empty());
+  // The failed accesses leave the list usable: one item makes index 0 valid, and only that one.
+  list.AddOwned(std::make_unique<Item>(7));
+  EXPECT_EQ(list.Items(0)->key, 7);
+  EXPECT_EQ(ErrorText([&] { list.Items(1); }), "List index out of bounds (1)");
 }
 
 TEST_F(SortedObjectList, FreesTheItemsItOwnsAndNoOthers) {
@@ -168,6 +188,31 @@
   EXPECT_FALSE(list.AddOwned(std::make_unique<Item>(2, 1)));
   EXPECT_EQ(Item::live, 1);
   EXPECT_EQ(list[0]->tag, 0);
+}
+
+TEST_F(SortedObjectList, RefusedDuplicateIsFreedWhileAnItemWaits) {
+  for (TDuplicates policy : {TDuplicates::dupIgnore, TDuplicates::dupError}) {
+    KeyList list(policy);
+    for (int k = 1; k <= 100; ++k) list.AddOwned(std::make_unique<Item>(k));
+    // Key 0 belongs 100 items before the end, too far to be placed at once, so it waits.
+    EXPECT_TRUE(list.AddOwned(std::make_unique<Item>(0, 1)));
+    // Key 0 duplicates the waiting item, key 50 one already in place.
+    for (int k : {0, 50}) {
+      SCOPED_TRACE(::testing::Message() << "policy " << static_cast<int>(policy) << ", key " << k);
+      bool placed = false;
+      const std::string error =
+          ErrorText([&] { placed = list.AddOwned(std::make_unique<Item>(k, 2)); });
+      EXPECT_FALSE(placed);
+      EXPECT_EQ(error, policy == TDuplicates::dupError ? "Duplicate Object index"
+                                                       : "<no EListError>");
+      // The refused item is freed at once, whether AddOwned returns or throws.
+      EXPECT_EQ(Item::live, 101);
+      EXPECT_EQ(list.Count(), 101);
+    }
+    // The items that came first are still the ones in the list.
+    EXPECT_EQ(list[0]->tag, 1);
+    EXPECT_EQ(list[50]->tag, 0);
+  }
 }
 
 TEST_F(SortedObjectList, NeverEqualComparisonKeepsInsertionOrder) {
@@ -311,6 +356,10 @@
     // Keys descend, so each new item belongs before all the others.
     for (int k = 400; k > 0; --k) list.AddOwned(std::make_unique<Item>(k));  // all at the front
     EXPECT_EQ(list.Count(), 400);
+    // The bounds take in the waiting items, and a refused index does not disturb them.
+    EXPECT_EQ(ErrorText([&] { list.Items(400); }), "List index out of bounds (400)");
+    EXPECT_EQ(ErrorText([&] { list.Items(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(list.Count(), 400);
     Item probe(2);
     int index = -1;
     // Key 2 is found at index 1 straight after the inserts, with key 1 ahead of it.
